Make failures in the wall tests easier to diagnose. A failed check in the per-row loops carries at most a bare number or a bare column-and-row pair as its trace, and the raise test does not name the row at all. A failed drop case is described by its name alone, without the board it was given. A failure should state the cell being looked at, in words, together with its animation state and counter. For drop and raise cases it should also state the starting situation. What the tests check, and their names, must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the staggered drop test the trace is `SCOPED_TRACE(r)`, which prints only a digit. In the skullification test it is the pair `c` and `r` joined by a comma, with nothing to say which is the column. That matters here, because `AnimGlomp` is indexed column first, and it is easy to read such a pair the wrong way round.

The raise test has a real gap. Its trace is `tc.before`, so it identifies the case, but the inner loop over rows 0 to 2 has no trace of its own. If the state check fails there, the message quotes `B().AnimGlomp[0][r].state` with `r` unexpanded, and the three rows cannot be told apart. The counter checks are a little better, since the bound they print depends on the row, but the reader has to work backwards from `r * 100 + 100`.

The states are a second difficulty. A failed `EXPECT_EQ` on a `GlompState` probably shows the value as a plain number, which sends the reader to the enum's declaration. I want the enumerator's name instead. A small switch over the four states that the wall and skull animations are checked against covers the expected cases. Any other state falls back to its number, so an unexpected value is still reported and not hidden behind a vague word.

With that, one helper can describe an animated glomp completely: column, row, state name and counter. I use it as the trace in the three loops, so they all read alike. The trace has to be built after the rule has run, because its text is computed at the point where it is declared. In the drop and skullification loops that is already so. In the raise test it means placing the trace inside the row loop, which comes after `SetupWallRaise`.

For the parameterised drop cases, `PrintTo` writes only `c.name`. The obvious move is to let `PrintTo` write every field. I decide against it, because the printed parameter also appears when tests are listed, and a build's test discovery may probably take it into the names it registers. A trace inside the test body gives the same information only when something fails. So `PrintTo` stays as it is, and a separate function puts the set-up into words: the kind of glomp, the lowest row, `WallDrops`, and the two flags when they are set. The trace also adds the glomp at column 0, row 0, since a column that starts at row 0 always fills that cell. Declared after `SetupWallDrop`, it shows what the drop made of that glomp.

Take a drop in which row 3 were wrongly left alone. Today the trace says `3`, and the state check adds its two operands. With the new trace the same failure says `column 0, row 3: GLOMP_DONOTHING, counter 0.000000`, assuming the sprite still has its default counter. For the raise case that starts at 2 drops and goes up by 3 levels, the outer trace today is `2`. It becomes `WallDrops 2, raised by 3 levels`, and the row loop places its own line for the glomp on top of that.

Nothing here may influence the outcome. The helpers take the board by const reference and only read it, so neither the sprites nor the timers change, and they draw no random numbers that could shift the counters. The expectations keep their operands and bounds. `SCOPED_TRACE` already accepts a `std::string` in the skullification test, so the new texts need no new header, and nested traces in the raise test sit in separate scopes.

No extra test is called for, since the text appears only on a failure and the existing cases pass through all the new calls except the numeric fallback. The way to check the wording is to break one expected value locally, for example the lower bound in the raise loop, and read the message. The point to confirm is that the column is named before the row, in line with the order of the `AnimGlomp` indexes.

@@ -27,6 +27,33 @@
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// The board a drop case starts from, in words, for the trace of a failed check.
+std::string SetUpOf(const DropCase& c) {
+  std::string text = std::string("column of '") + c.kind + "' down to row " + std::to_string(c.lowest);
+  text += ", WallDrops " + std::to_string(c.wallDropsAfter);
+  if (c.diedBefore) text += ", already lost";
+  if (c.reviveAvailable) text += ", revive available";
+  return text;
+}
+
+// The states these tests expect, by name; any other state is given by its number.
+std::string StateName(GlompState state) {
+  switch (state) {
+    case GLOMP_DONOTHING: return "GLOMP_DONOTHING";
+    case GLOMP_SINKING: return "GLOMP_SINKING";
+    case GLOMP_UNSINKING: return "GLOMP_UNSINKING";
+    case GLOMP_GAMEOVER: return "GLOMP_GAMEOVER";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// One animated glomp in words. The text is made at the call, so call it after the rule has run.
+std::string SpriteAt(const GameBoard& board, int column, int row) {
+  const GlompSprite& sprite = board.AnimGlomp[column][row];
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + StateName(sprite.state) +
+         ", counter " + std::to_string(sprite.counter);
+}
+
 
 class WallDrop : public RulesFixture, public ::testing::WithParamInterface<DropCase> {};
 
@@ -43,6 +70,8 @@
   // neither sink nor lose expect -1 back.
   B().SinkTimer = -1;
   B().SetupWallDrop();
+  // The column always fills row 0, so its top glomp shows what the drop set in motion.
+  SCOPED_TRACE(SetUpOf(tc) + "; after the drop " + SpriteAt(B(), 0, 0));
   // A board lost earlier keeps WeDied, but its `died` is false, so the song must not play again.
   EXPECT_EQ(B().WeDied, tc.died || tc.diedBefore);
   EXPECT_EQ(B().Played("SOUND_DIEDSONG"), tc.died);
@@ -74,7 +103,7 @@
   B().WallDrops = 1;
   B().SetupWallDrop();
   for (int r = 0; r <= 5; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(SpriteAt(B(), 0, r));
     const float counter = B().AnimGlomp[0][r].counter;
     EXPECT_EQ(B().AnimGlomp[0][r].state, GLOMP_SINKING);
     // Row 5, the lowest, gets 100 to 199 and row 0 gets 600 to 699. The range leaves room for a
@@ -95,12 +124,14 @@
   // Raising 2 drops by 3 levels stops at 0 instead of -1. The last case has nothing to raise, yet
   // the glomps still animate and the timer still starts.
   for (const Case& tc : {Case{2, 3, 0}, Case{5, 3, 2}, Case{0, 3, 0}}) {
-    SCOPED_TRACE(tc.before);
+    SCOPED_TRACE("WallDrops " + std::to_string(tc.before) + ", raised by " + std::to_string(tc.levels) + " levels");
     Lay(B(), {"1.......", "1.......", "1......."});
     B().WallDrops = tc.before;
     B().SetupWallRaise(tc.levels);
     EXPECT_EQ(B().WallDrops, tc.after);
     for (int r = 0; r <= 2; ++r) {
+      // The case's trace above does not tell the three rows apart.
+      SCOPED_TRACE(SpriteAt(B(), 0, r));
       EXPECT_EQ(B().AnimGlomp[0][r].state, GLOMP_UNSINKING);
       EXPECT_GE(B().AnimGlomp[0][r].counter, r * 100 + 100);
       EXPECT_LT(B().AnimGlomp[0][r].counter, r * 100 + 200);
@@ -119,7 +150,7 @@
   EXPECT_EQ(B().EndTimer, 0);
   // Pairs are column, row. The skull at 1,0 is turned along with the coloured glomps.
   for (auto [c, r] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 2}}) {
-    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    SCOPED_TRACE(SpriteAt(B(), c, r));
     const GlompSprite& sprite = B().AnimGlomp[c][r];
     EXPECT_EQ(sprite.state, GLOMP_GAMEOVER);
     // Rows are 50 apart here: row 2 gets 50 to 99, row 0 gets 150 to 199.
